The project benchmark only knows fd under the name `fdfind`. On a machine where fd is installed as `fd`, or is absent, the run stops at that step and prints none of its figures. The benchmark should work with fd under either name. Where neither name is found, the results should say fd is not installed and still show the other figures.

The fd measurement calls `run_tool("fdfind", fd_args)` with the name written into the code, and the comment above it says this is the name under which fd is installed here. That holds on Debian and its relatives, but most other systems install the same tool as `fd`. `run_process` fails when a program is not found, and `run_tool` probably turns that failure into the end of the whole benchmark. The fd step comes after the `open` and `find` series and before the block of `printf` calls, so a missing name throws away figures that are already measured.

I look the tool up first with `tandrel::process::find_program`, trying `fdfind` and then `fd`. The order matters: on systems that use the name `fdfind`, plain `fd` can belong to an unrelated program, so it should only be the fallback. `find_program` is documented to find a name the way the child start would, so a name it accepts is one that `run_process` should also find. I considered an option that names the program, but the user would then have to know about it before the first run, while the lookup needs nothing from them. Making `run_tool` tolerate failures would be worse, because a tool that starts and then fails should not quietly become a missing row. Only absence is treated gently here.

Take a `PATH` whose only match is `/usr/local/bin/fd`. Today the step asks for `fdfind`, the start fails, and no table appears. With the lookup, `fd_program` becomes `fd`, the series runs with the same `fd_args`, and the row is labelled "fd, same depth and exclusions". With neither name on `PATH`, `fd_program` stays empty, `median_ms` is not called for fd, and the row reads "not installed" in place of a time. With `fdfind` present, the command and the label are the same as now.

The value of `fd` is 0.0 when the tool is absent, and that number must not reach the output, since it would look like an impossibly fast walk. The print therefore tests `fd_program` and not the time. The label is built from the name that was actually run, so a reader can tell which program was measured. "not installed" is 13 characters long, the same as a `%10.1f` value followed by " ms", so `%13s` keeps the column aligned. The opening comment promises a comparison with `fd` in every run, so it needs a sentence about the case without it.

A check should cover three settings of `PATH`: both names present, where `fdfind` must win; only `fd`; and neither, where the `find` row and the git rows must still be printed. An `fd` that exists but exits with an error should still go through `run_tool` and be handled as any failing tool is.

@@ -1,7 +1,8 @@
 // Scan and open of a large project against `find` and `fd` walking the same tree with the same
 // rules (depth 4, the skipped folders pruned), all in one run. The tree has 100,000 files of the
 // project's own plus 50,000 under node_modules; the open is measured first with the MCP modules
-// linked in from the build's store, then with them in place.
+// linked in from the build's store, then with them in place. fd is taken under either of its
+// names, `fdfind` or `fd`; where neither is on PATH its row says so and the rest is still measured.
 //
 //   bench_project [--runs N] [--keep DIR]
 #include <sys/stat.h>
@@ -193,8 +194,18 @@
   // the open that finds them.
   const double open = median_ms(runs, open_once);
   const double find = median_ms(runs, [&] { run_tool("find", find_args); });
-  // fdfind is the name under which fd is installed here.
-  const double fd = median_ms(runs, [&] { run_tool("fdfind", fd_args); });
+  // fd is installed as fdfind on Debian and its relatives, where plain `fd` can be an unrelated
+  // program, and as fd elsewhere; so fdfind is tried first. Empty when neither is on PATH.
+  std::string fd_program;
+  for (const char* name : {"fdfind", "fd"}) {
+    if (tandrel::process::find_program(name)) {
+      fd_program = name;
+      break;
+    }
+  }
+  // Only a missing fd is passed over: one that is found and then fails is handled by run_tool like
+  // any other tool. The 0 of a missing fd is never printed.
+  const double fd = fd_program.empty() ? 0.0 : median_ms(runs, [&] { run_tool(fd_program, fd_args); });
 
   // git_status against the two plain git runs that give the same information, alternated.
   const fs::path repo = base / "repo";
@@ -226,7 +237,13 @@
   std::printf("%-40s %10.1f ms\n", "open_workspace (first, modules linked)", first_open);
   std::printf("%-40s %10.1f ms\n", "open_workspace (modules in place)", open);
   std::printf("%-40s %10.1f ms\n", "find, same depth and pruning", find);
-  std::printf("%-40s %10.1f ms\n", "fdfind, same depth and exclusions", fd);
+  // The row names the program that ran; 13 columns are the width of a time with its unit.
+  if (fd_program.empty()) {
+    std::printf("%-40s %13s\n", "fd, same depth and exclusions", "not installed");
+  } else {
+    const std::string label = fd_program + ", same depth and exclusions";
+    std::printf("%-40s %10.1f ms\n", label.c_str(), fd);
+  }
   std::printf("repository: 50000 committed files, 1000 modified; %d alternated runs, median\n", runs);
   std::printf("%-40s %10.1f ms\n", "git_status (filter lookup, four runs)", git_status);
   std::printf("%-40s %10.1f ms\n", "git status --short, then git diff", git_plain);
